The control help gives the editor's controls a tooltip and nothing else. A tooltip explains a control but does not name it, so a screen reader that lands on the key box, a knob or an effect switch without wording has no name to announce.

Give the boxes, switches and knobs that the control help covers a short spoken name, and name knobs bound to a host parameter after that parameter. A control that already has an accessible title, or a button that shows real wording, should keep it. Tooltips must stay as they are.

applyControlHelp does two things today. It calls applyHelpToComponentTree on the editor, and then it calls applyFixedControlHelp with a lambda that turns each HelpControl value into a widget through helpTarget. Both calls deal in tooltips only. Nothing in this method gives a control an accessible title.

That matters because JUCE treats the two separately. A tooltip reaches assistive technology as help text, while the name announced first comes from Component::getTitle. A juce::Button falls back to its button text when the title is empty, and a juce::Label is read by its text. A juce::ComboBox or a juce::Slider has no such fallback, so with an empty title it is announced by role and value alone.

The key box is a concrete example. For HelpControl::keyRoot the present code finds keyRootBox and can give it a tooltip, but if its title is empty it stays empty. The user then hears a value without learning that it is the key. After the change the same box has the title "Key".

The "+" style of button is the second example. If gainUpButton carries the text "+", its spoken name today is just that sign. With the new code the text is one character long, which is not more than longestSignText (2), so the button gets the title "Master gain up". A button whose text is "Record" has six characters and keeps being read as "Record".

This method is the right place for the names, because it already has the one mapping from HelpControl to the editor's private widgets. A separate list of widgets would repeat helpTarget and could drift away from it. I therefore walk fixedControlHelp(), which holds an entry for each fixed text, and ask helpTarget for each entry's control. That takes no new member and no change to a declaration elsewhere.

Reusing the help texts as titles would be shorter, but it is the wrong content. A help text is an explanation, and a title is repeated every time focus lands on the control. Short names belong in their own function, spokenName, which takes a HelpControl and returns a few words. It lives in an unnamed namespace because only this file needs it.

I write spokenName as a switch without a default case, for the reason helpTarget already gives: a compiler that warns about unhandled enumerators can point at a value somebody forgot. The tabs, the sections, the part list and the MIDI file label share one branch that returns an empty name. They probably all show words of their own, and those words are better than anything fixed, particularly for a label whose text changes. I still have to check that each of the tab and section buttons really has text.

The knobs need a different source. ControlHelp.h says each knob carries its parameter ID as its component ID, and the host parameter already has a readable name. So nameParameterControls walks the component tree in the same way as the tooltip pass and looks each component ID up in a map from parameter ID to parameter name. This avoids a second handwritten list, and the announced name matches the one a host lists.

I build that map from processor.getParameters(), with a dynamic_cast to juce::AudioProcessorParameterWithID for the ID. The name is read through the base pointer with getName (128), which leaves ample room for a parameter name. A parameter without an ID is simply left out of the map. A child whose component ID is empty or unknown finds no entry and is left alone, but the walk still goes into its children.

Order matters between the two naming steps, and it is the reverse of the tooltip order. For tooltips the later pass has the last word on a control that both reach. nameControl keeps any title that is already present, so the earlier step wins, and I run the fixed names first. A box that has both a fixed name and a parameter ID thus ends up with the handwritten name. The comment above the method has to say this, because two opposite rules side by side are easy to misread.

The early return on an existing title also protects any title set elsewhere during construction. It makes a second call harmless too: the second run finds the titles of the first and changes nothing. The constructor's source calls applyControlHelp, so the titles are set when the window is built and stay fixed afterwards.

One risk lies in buttons whose text changes later. If a button has no text, or a sign of at most two characters, when applyControlHelp runs, its title is set and from then on hides any words it shows later. That is why the play button's name is "Play or stop", which holds in both states. I should check that no other button starts empty and later shows a status in words.

helpTarget returns a juce::SettableTooltipClient*, which is not a Component. The widgets are both, so a dynamic_cast across to juce::Component reaches the right object, and it yields null for the null that helpTarget can return. The return type can stay. The comments there speak only of tooltips, so I extend them to mention the name, including the one on midiArticulationKnob, whose slider is the part that receives both.

A test should build the editor and check getTitle on a few controls. A box such as the key box should give "Key", and a knob with a parameter ID should give that parameter's name, unless either had a title beforehand. A button that shows a longer word should still have an empty title, so that its text is what gets read. It is also worth pinning that the tooltips are the same as before, since both tooltip calls stay in place and run before any naming.

@@ -1,10 +1,13 @@
-// The gear's settings menu and the windows it opens, and the control help it switches.
+// The gear's settings menu and the windows it opens, the control help it switches, and the names
+// screen readers say for the controls that have help.
 
 #include "editor/VeskSamplerAudioProcessorEditor.h"
 
 #include "editor/instruments/AudioMidiSettingsContent.h"
 #include "editor/instruments/SkinLayoutPicture.h"
 #include "editor/product/ControlHelp.h"
+
+#include <map>
 
 // The settings actions are carried out by settingsFlow. This method and the one-line forwards
 // below only pass the call on with its arguments unchanged, so a change in what the menu does
@@ -53,24 +56,134 @@
     return hooks;
 }
 
-// Help is set in two passes, first over the component tree and then over the fixed list. The order
-// matters for a control that both passes reach: the later one has the last word.
+namespace
+{
+// Button text up to this long, such as "+", is a sign for the eye and makes a poor spoken name.
+constexpr int longestSignText = 2;
+
+// Sets the title a screen reader says for a control. A title it already has stays, and so do the
+// words on a button, which are read out while the button has no title.
+void nameControl (juce::Component& control, const juce::String& name)
+{
+    if (name.isEmpty() || control.getTitle().isNotEmpty())
+        return;
+
+    if (auto* button = dynamic_cast<juce::Button*> (&control))
+        if (button->getButtonText().trim().length() > longestSignText)
+            return;
+
+    control.setTitle (name);
+}
+
+// Names each control under parent whose component ID is a parameter ID after that parameter.
+void nameParameterControls (juce::Component& parent, const std::map<juce::String, juce::String>& namesById)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (const auto found = namesById.find (child->getComponentID()); found != namesById.end())
+            nameControl (*child, found->second);
+
+        nameParameterControls (*child, namesById);
+    }
+}
+
+// The short name of a control with fixed help, or "" for one that is named by the words it shows.
+juce::String spokenName (HelpControl control)
+{
+    using C = HelpControl;
+    switch (control)
+    {
+        case C::templatesMenu: return "Templates";
+        case C::instrumentMenu: return "Instrument";
+        case C::settingsMenu: return "Settings";
+        case C::keyRoot: return "Key";
+        case C::scale: return "Scale";
+        case C::metronome: return "Metronome";
+        case C::record: return "Record";
+        case C::recordFormat: return "Recording format";
+        case C::playStop: return "Play or stop";
+        case C::previousPart: return "Previous part";
+        case C::nextPart: return "Next part";
+        case C::midiArticulation: return "MIDI articulation";
+        case C::mute: return "Mute part";
+        case C::solo: return "Solo part";
+        case C::clockDivision: return "Clock division";
+        case C::addPart: return "Add part";
+        case C::removePart: return "Remove part";
+        case C::masterFx: return "Master effects";
+        case C::gainDown: return "Master gain down";
+        case C::gainUp: return "Master gain up";
+        case C::chordMode: return "Chord mode";
+        case C::chordType: return "Chord type";
+        case C::arpStyle: return "Arpeggio style";
+        case C::chordRate: return "Chord rate";
+        case C::voicing: return "Chord voicing";
+        case C::runNoteLength: return "Run note length";
+        case C::randomizeRunLength: return "Randomize run length";
+        case C::watchPart: return "Part to watch";
+        case C::lookAheadMode: return "Look-ahead mode";
+        case C::lookAheadSync: return "Look-ahead sync";
+        case C::lookAheadMeasures: return "Look-ahead measures";
+        case C::generativePause: return "Generative pause";
+        case C::midiNoteLength: return "MIDI note length";
+        case C::snapTriplets: return "Snap to triplets";
+        case C::snapToScale: return "Snap to scale";
+        case C::melodyOnly: return "Melody only";
+        case C::midiPause: return "MIDI pause";
+        case C::drumPause: return "Drum pause";
+        case C::reverbOn: return "Reverb";
+        case C::delayOn: return "Delay";
+        case C::modulationOn: return "Modulation";
+        case C::reverbType: return "Reverb type";
+        case C::delayType: return "Delay type";
+        case C::modulationType: return "Modulation type";
+        case C::delaySync: return "Delay sync";
+        case C::modulationSync: return "Modulation sync";
+        case C::reverbDiffuse: return "Reverb diffuse";
+        case C::reverbFreeze: return "Reverb freeze";
+        case C::reverbBeforeDelay: return "Reverb before delay";
+        // The tabs, the sections and the two readouts show words of their own.
+        case C::generativeTab: case C::midiTab: case C::drumsTab: case C::arrangeTab:
+        case C::drumPatternSection: case C::drumMixSection: case C::performanceSection: case C::runsSection:
+        case C::chordsSection: case C::lookAheadSection: case C::rulesSection:
+        case C::midiPerformanceSection: case C::midiMelodySection:
+        case C::partList: case C::midiFile: return {};
+    }
+    return {};
+}
+} // namespace
+
+// The tooltips are set in two passes, first over the component tree and then over the fixed list.
+// The order matters for a control that both passes reach: the later one has the last word. The
+// spoken names follow in the opposite order, because a name once set is kept.
 void VeskSamplerAudioProcessorEditor::applyControlHelp()
 {
     applyHelpToComponentTree (*this);
     // The fixed help knows its controls only as HelpControl values. This lambda turns each value
     // it is given into the widget of this editor.
     applyFixedControlHelp ([this] (HelpControl control) { return helpTarget (control); });
+
+    for (const auto& help : fixedControlHelp())
+        if (auto* control = dynamic_cast<juce::Component*> (helpTarget (help.control)))
+            nameControl (*control, spokenName (help.control));
+
+    std::map<juce::String, juce::String> parameterNames;
+    for (auto* parameter : processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            parameterNames[withId->paramID] = parameter->getName (128);
+    nameParameterControls (*this, parameterNames);
 }
 
 // The result points to a member of the editor, so the caller must not delete it or keep it longer
 // than the window. Buttons, boxes, sliders and labels share no narrower type that can take a
-// tooltip, hence the return type.
+// tooltip, hence the return type. To name the control, applyControlHelp casts the result to a
+// component.
 juce::SettableTooltipClient* VeskSamplerAudioProcessorEditor::helpTarget (HelpControl control)
 {
     using C = HelpControl;
     // There is no default case on purpose of the language's help: a compiler that warns about
     // unhandled enumerators can then point at a HelpControl value added without a control here.
+    // spokenName has no default case for the same reason.
     switch (control)
     {
         case C::templatesMenu: return &templateMenuButton;
@@ -84,7 +197,8 @@
         case C::playStop: return &playStopButton;
         case C::previousPart: return &previousPartButton;
         case C::nextPart: return &nextPartButton;
-        // The knob is a holder around its slider, and the slider is the part that takes a tooltip.
+        // The knob is a holder around its slider, and the slider is the part that takes a tooltip
+        // and a spoken name.
         case C::midiArticulation: return &midiArticulationKnob.slider;
         case C::mute: return &muteButton;
         case C::solo: return &soloButton;
